The inner details of the bead emblems (leaf veins, inner flame, drop glint, heart highlight, star face) are hard to work on. drawSymbol opens a scaled state before its switch, and each case must close it after building its path and before painting. A case that forgets would multiply its pen width by the symbol size. The detail geometry is also buried among painting calls, apart from the outlines it belongs to.

Adding or adjusting a detail should need only its shape, colour and relative pen width, with no scale bookkeeping. The emblems must look as they do today.

The awkward part of drawSymbol is the block that paints inner details. It calls cairo_save and cairo_scale once before the switch, and then every case is responsible for the matching cairo_restore. The position of that restore matters: it has to come after the path is built and before the colour, pen width and paint call. A comment above the cairo_scale call has to spell this rule out, which is a sign that the structure does not enforce it.

The rule exists because of how cairo treats transforms. Path points are transformed when they are added, so a path built under the unit scale stays correct once the scale is gone. A pen is different, because cairo_stroke applies the transform in force at the time of the stroke. Geometry therefore wants the scale, while stroking with a width in canvas units wants it undone.

A leaf of size 20 shows what is at stake. Its veins use a pen of size * 0.11, which is 2.2 px. If the Leaf case stroked before its restore, the scale of 20 would apply to the pen as well, and the width would become 44 px, more than the whole symbol is tall. The missing restore would also leave the save stack unbalanced, so the final cairo_restore would pop only the inner state and the caller would get back a translated and rotated context.

The star makes the pattern more fragile still. It builds the eyes, restores, fills them, and then has to save and scale again for the smile, because the shared scale is already spent. It also relies on the colour of the eyes still being the current source when the smile is stroked. Meanwhile the Snowflake case contains nothing but a restore, although the snowflake branch earlier in the function returns before the switch is reached.

The same four-call sequence of save, scale, build and restore appears twice more in drawSymbol, once for the snowflake's strokes and once for the outline of the other symbols. So the function already has one idea, "trace something in unit space and come back to canvas units", written out by hand several times. The fix I want is to give that idea one home.

I make it a small helper, traceUnit, which saves, scales by size, runs a callable that adds the path, and restores. Once it returns, the path is in place and the transform is back to what it was. No caller can paint under the unit scale unless it paints inside the builder itself, and the comment on the helper states what it is for.

On top of it I put two painting helpers. fillDetail traces a shape, sets a colour and fills. strokeDetail does the same but sets a line width of size times a relative width and strokes. The relative widths are the numbers that the cases use now: 0.11 for the leaf veins, 0.13 for the drop glint and 0.07 for the smile. Each helper sets its own colour, so the smile no longer depends on what the eyes left behind.

The geometry then moves out of the switch into unit functions beside the outlines: dropGlintUnit, leafVeinsUnit, starEyesUnit, starSmileUnit and heartGlintUnit. They follow the convention that innerFlameUnit already sets, since the flame case calls a named function for its inner shape today. Someone who reshapes the leaf blade now finds the veins right below it. The comments about arc direction move along with their arcs, because they explain the numbers there.

A smaller alternative would be to keep the cases and move the shared restore below the switch, with paint calls made under the scale and widths given in unit space. The pens would then scale to the same size, but the function would mix two conventions, since the outline stroke adds a fixed pixel width to its pen and needs canvas units. It would also contradict the approach of undoing the scale before painting that the two other traces in this function take. I prefer a single convention throughout drawSymbol.

I also considered a table of details per symbol, holding shape, colour rule and width. The star needs two entries of different kinds, and the heart uses alpha(inner, 0.8) instead of the plain inner colour, so such a table would need special fields for five symbols. A switch with one or two calls per case is shorter and easier to read, and it keeps the choice of colour in plain sight.

traceUnit takes its builder as a template parameter instead of a plain function pointer. The detail shapes and snowflakeStrokes take only the context and can be passed directly, but the outline trace has to tell unitPath which symbol to draw, so it passes a lambda that captures symbol. The two detail helpers need no capture, so a function pointer is enough for them.

The pictures should not change, and I can check that against the calls. For a star of size 20, the eyes are circles of radius 2 px centred 4 px to either side and 2.4 px above the origin, filled with inner. The smile is an arc of radius 3.2 px around a point 1.6 px below the origin, stroked with a 1.4 px pen in the same colour. Both versions issue these shapes under the same scale, in the same order and with the same widths. The only additional call for the star is a repeated setColor with the same value.

The round caps and joins also carry over, because drawSymbol sets them near its start, and the save and restore inside traceUnit only bracket the path building. The Snowflake case stays in the switch as a bare break, so the switch still lists that symbol explicitly, with a short remark that the symbol is already finished by then. One comment has to follow the move: the note on the leaf blade says that the vein is in drawSymbol, and it must point to leafVeinsUnit instead.

Callers draw these emblems at quite different sizes, from 8 px in the startup art to 24 px on a power-up, and some pass a translucent outline. A useful check is therefore to render the symbols at a small and a large size and compare the pixels with the present output. It should also confirm that the context's matrix after drawSymbol equals the one before it, since an unbalanced save is the mistake that the new structure is meant to rule out.

@@ -24,12 +24,31 @@
     cairo_close_path(cr);
 }
 
-// The blade ends at 0.8, leaving room for the vein in drawSymbol to run on to 0.98 as a stem.
+// A glint along the lower left of the drop: with y down, angles grow clockwise.
+void dropGlintUnit(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0.3, 0.42, M_PI * 0.62, M_PI * 1.02);
+}
+
+// The blade ends at 0.8, leaving room for the vein in leafVeinsUnit to run on to 0.98 as a stem.
 void leafUnit(cairo_t* cr) {
     cairo_move_to(cr, 0, -1.0);
     cairo_curve_to(cr, 0.78, -0.62, 0.8, 0.42, 0, 0.8);
     cairo_curve_to(cr, -0.8, 0.42, -0.78, -0.62, 0, -1.0);
     cairo_close_path(cr);
+}
+
+// The main vein with two pairs of side veins; open lines, to be stroked.
+void leafVeinsUnit(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0.98);
+    cairo_line_to(cr, 0, -0.62);
+    for (int i = 0; i < 2; ++i) {
+        double y = -0.18 + i * 0.42;
+        cairo_move_to(cr, 0, y + 0.14);
+        cairo_line_to(cr, 0.34, y - 0.12);
+        cairo_move_to(cr, 0, y + 0.14);
+        cairo_line_to(cr, -0.34, y - 0.12);
+    }
 }
 
 void flameUnit(cairo_t* cr) {
@@ -54,7 +73,21 @@
 
 void starUnit(cairo_t* cr) { starPath(cr, 0, 0.06, 5, 1.04, 0.5); }
 
+void starEyesUnit(cairo_t* cr) {
+    circlePath(cr, -0.2, -0.12, 0.1);
+    circlePath(cr, 0.2, -0.12, 0.1);
+}
+
+// A tiny smile. The sweep from 0.2 to 0.8 pi passes through the bottom of the circle, which curves
+// the mouth upwards at its ends.
+void starSmileUnit(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0.08, 0.16, M_PI * 0.2, M_PI * 0.8);
+}
+
 void heartUnit(cairo_t* cr) { heartPath(cr, 0, 0.02, 0.98); }
+
+void heartGlintUnit(cairo_t* cr) { ellipsePath(cr, -0.46, -0.36, 0.2, 0.13); }
 
 // The snowflake is strokes: six arms, each with a pair of branches.
 void snowflakeStrokes(cairo_t* cr) {
@@ -101,6 +134,30 @@
     cairo_pattern_destroy(p);
 }
 
+// Adds the path that `build` makes in unit space, at `size` px per unit. The scale is undone on
+// return, so whatever paints the path afterwards works in canvas units.
+template <typename Build>
+void traceUnit(cairo_t* cr, double size, Build build) {
+    cairo_save(cr);
+    cairo_scale(cr, size, size);
+    build(cr);
+    cairo_restore(cr);
+}
+
+void fillDetail(cairo_t* cr, double size, void (*shape)(cairo_t*), Color c) {
+    traceUnit(cr, size, shape);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// `width` is the pen width as a fraction of `size`.
+void strokeDetail(cairo_t* cr, double size, void (*shape)(cairo_t*), double width, Color c) {
+    traceUnit(cr, size, shape);
+    setColor(cr, c);
+    cairo_set_line_width(cr, size * width);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 // Cairo transforms points as they are added and does not save the path with the graphics state, so
@@ -127,10 +184,7 @@
     const double outlineWidth = 3.2; // px
 
     if (symbol == Symbol::Snowflake) {
-        cairo_save(cr);
-        cairo_scale(cr, size, size);
-        snowflakeStrokes(cr);
-        cairo_restore(cr);
+        traceUnit(cr, size, snowflakeStrokes);
         setColor(cr, outline);
         // The wider pass goes first and the white one covers its middle, so the extra 3.2 px shows
         // as a 1.6 px rim on each side.
@@ -149,10 +203,7 @@
         return;
     }
 
-    cairo_save(cr);
-    cairo_scale(cr, size, size);
-    unitPath(cr, symbol);
-    cairo_restore(cr);
+    traceUnit(cr, size, [symbol](cairo_t* c) { unitPath(c, symbol); });
     setColor(cr, outline);
     // The star's points get rounded by a thicker outline stroke of the fill colour below.
     cairo_set_line_width(cr, outlineWidth * 2 + (symbol == Symbol::Star ? size * 0.16 : 0));
@@ -168,67 +219,16 @@
     fillWhite(cr, size);
 
     // Inner details in the bead's colour.
-    cairo_save(cr);
-    // Each case has to undo this scale itself, after building its path and before painting, or its
-    // line width would be multiplied by size.
-    cairo_scale(cr, size, size);
     switch (symbol) {
-    case Symbol::Leaf: {
-        cairo_move_to(cr, 0, 0.98);
-        cairo_line_to(cr, 0, -0.62);
-        for (int i = 0; i < 2; ++i) {
-            double y = -0.18 + i * 0.42;
-            cairo_move_to(cr, 0, y + 0.14);
-            cairo_line_to(cr, 0.34, y - 0.12);
-            cairo_move_to(cr, 0, y + 0.14);
-            cairo_line_to(cr, -0.34, y - 0.12);
-        }
-        cairo_restore(cr);
-        setColor(cr, inner);
-        cairo_set_line_width(cr, size * 0.11);
-        cairo_stroke(cr);
+    case Symbol::Leaf: strokeDetail(cr, size, leafVeinsUnit, 0.11, inner); break;
+    case Symbol::Flame: fillDetail(cr, size, innerFlameUnit, inner); break;
+    case Symbol::Drop: strokeDetail(cr, size, dropGlintUnit, 0.13, inner); break;
+    case Symbol::Heart: fillDetail(cr, size, heartGlintUnit, alpha(inner, 0.8)); break;
+    case Symbol::Star:
+        fillDetail(cr, size, starEyesUnit, inner);
+        strokeDetail(cr, size, starSmileUnit, 0.07, inner);
         break;
-    }
-    case Symbol::Flame:
-        innerFlameUnit(cr);
-        cairo_restore(cr);
-        setColor(cr, inner);
-        cairo_fill(cr);
-        break;
-    case Symbol::Drop:
-        cairo_new_sub_path(cr);
-        // With y down, angles grow clockwise, so this arc is a glint along the lower left of the
-        // drop.
-        cairo_arc(cr, 0, 0.3, 0.42, M_PI * 0.62, M_PI * 1.02);
-        cairo_restore(cr);
-        setColor(cr, inner);
-        cairo_set_line_width(cr, size * 0.13);
-        cairo_stroke(cr);
-        break;
-    case Symbol::Heart:
-        ellipsePath(cr, -0.46, -0.36, 0.2, 0.13);
-        cairo_restore(cr);
-        setColor(cr, alpha(inner, 0.8));
-        cairo_fill(cr);
-        break;
-    case Symbol::Star:
-        circlePath(cr, -0.2, -0.12, 0.1);
-        circlePath(cr, 0.2, -0.12, 0.1);
-        cairo_restore(cr);
-        setColor(cr, inner);
-        cairo_fill(cr);
-        // A tiny smile.
-        cairo_save(cr);
-        cairo_scale(cr, size, size);
-        cairo_new_sub_path(cr);
-        // The sweep from 0.2 to 0.8 pi passes through the bottom of the circle, which curves the
-        // mouth upwards at its ends. The colour set for the eyes is still active.
-        cairo_arc(cr, 0, 0.08, 0.16, M_PI * 0.2, M_PI * 0.8);
-        cairo_restore(cr);
-        cairo_set_line_width(cr, size * 0.07);
-        cairo_stroke(cr);
-        break;
-    case Symbol::Snowflake: cairo_restore(cr); break;
+    case Symbol::Snowflake: break; // painted in full above
     }
     cairo_restore(cr);
 }
